When the Windows build starts a child program and it ends badly, the caller learns only the exception name, the exit status or the time limit. Anything the child wrote on its standard error, such as an uncaught exception's message, is read for the result and then thrown away, so "ended with exit status 3" leaves nothing to go on.

Please have the explanation of a bad end also carry the last few lines of the child's standard error, kept to one line and a modest length, without the result line or Wine's debug lines. Existing wording should stay in front, and clean runs should stay unchanged.

The end of RunChildProgram treats the string errors as a container for one thing. It looks for the last kResultMark, copies the rest of that line into result, and never looks at errors again. The comment on kResultMark says the result goes to the child's standard error, so errors holds everything else the child wrote there as well. That text is in memory when how is composed, and it is dropped.

This hurts most with exit statuses. A C++ exception that nobody catches normally makes the runtime print a message and call abort, and with the common runtimes the parent then sees status 3. The present lines turn that into "ended with exit status 3", which is true but useless. A failed assert probably looks the same. The sentence that would explain the failure has already crossed the pipe, so the cheapest improvement is to stop discarding it.

I considered forwarding the child's standard error to out as it arrives. That would mix a child's chatter into the output of runs that succeed, and out is documented as carrying what the child prints on its standard output. I also considered having the child send a richer message of its own when it crashes. That needs code to run inside a process that is already broken, and it would do nothing for a child that calls abort or hangs. Working in the parent on text it already has covers the crash, the exit status and the time limit alike.

The words go into how, because how exists to say how the child ended. The header promises that how starts with kTimedOut when the time limit was hit, so callers may test the beginning of the string. I therefore only append: the present wording stays intact in front, followed by "; last on its standard error: " and the lines. The phrase is deliberately neutral. The last thing a module wrote is a clue, not proof of the cause, and the message should not claim more.

Not every line is worth repeating. The result line is passed back separately, so showing it again would confuse the reader. It is recognisable because kResultMark begins with a newline, which means that the rest of the mark always stands at the start of a line. IsResultLine compares against the mark without that first character, so the search for the result and the filter for the words rest on the same constant.

Wine is the other source of noise, and the comment next to errors says this build runs only under Wine here. Its debug lines have a thread id in hexadecimal, a colon and a message class, as in 0024:fixme:. IsWineDebugLine asks for at least four hexadecimal digits before the class. A child that prints "err: cannot open bank" on its own account must not lose that line, so the bare class is not enough. A Wine message in another form still gets through, which costs a little clutter but hides nothing.

The length needs a bound, since a module can write a great deal before it dies. LastWords walks backwards from the end of errors and stops after four useful lines, so it does not split the whole text to keep its tail. Four leaves room for a two-line exception message and a couple of lines of runtime boilerplate after it. Each line is cut at 200 bytes, with "..." to show the cut. Shorten moves the cut back past UTF-8 continuation bytes, so it does not leave half a character in a report.

The explanation is a single line today, and it probably ends up inside a line of a validation report. Tidy therefore turns control characters into spaces and trims the ends, which also removes the carriage return that a text-mode stream puts before each newline. Lines that are empty after that are skipped and do not count towards the four. The remaining lines are joined with " | " in the order in which they were written.

Take a child that ends with status 3 after writing "terminate called after throwing an instance of 'std::runtime_error'", then "  what():  bad preset", each ending in a carriage return and a newline. Under the present lines how is "ended with exit status 3". Under the new lines it is "ended with exit status 3; last on its standard error: terminate called after throwing an instance of 'std::runtime_error' | what():  bad preset". The empty piece after the final newline is skipped.

Now take a child that writes "0024:fixme:ntdll:x", "loading bank 7", then reports the result "2 warnings", and ends with 0xC0000005. Both versions set result to "2 warnings". The present how is "crashed with exception 0xC0000005 (access violation)". The new one continues with "; last on its standard error: loading bank 7", since the debug line, the blank line before the mark and the result line all drop out.

The three bad endings each assign how and return false on their own today, so appending the words would have to be repeated in each. I would rather give the status its own function, DescribeStatus, which keeps the same comparisons and texts and returns an empty string for status 0. RunChildProgram then chooses between the time limit and the status, returns true if how is empty, and otherwise appends the words once. A child stopped at the limit cannot look clean, because the time-limit branch always fills how.

The search for the result moves into ReportedResult with the same logic: the last mark wins, and a line without its final newline is still taken. Without a mark it returns an empty string. Assigning that to result is no different from leaving it alone, because the header describes result as the child's report and RunChildProgram clears it at the start.

The header needs no new declaration. Its comment on RunChildProgram says how tells of an exception, an exit status or the time limit, and that remains true with more text behind it. validator_win32.cpp passes its how on from RunChildProgram, most likely to something that prints it. It still has to be checked that nothing there compares the entire string, though the unchanged beginning makes a prefix or substring test safe.

A test for the Windows build should start a child that writes two lines and exits with 3, and expect the old wording first and both lines in order after it. Further cases should cover a silent child, whose how must be exactly the old text, a child that reports a result and then crashes, and one that writes more than four lines. A child that writes to its standard error and exits with 0 must still give true with an empty how. A child that hangs after writing a line should give a how that starts with kTimedOut and ends with that line.

@@ -1,8 +1,8 @@
 /* isolated_run_win32.cpp - the Windows build has no fork: a child is the
  * caller's own program started again (CreateProcess) with a flag that names
  * the work, with a pipe for what it prints, its result on its standard
- * error, a time limit on the clock, and how it ended. RunIsolated runs its
- * work here. */
+ * error, a time limit on the clock, and how it ended, with the last lines of
+ * its standard error when it ended badly. RunIsolated runs its work here. */
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,11 @@
 /* Prefixes the child's result on its standard error, where Wine may also
  * write a line of its own. */
 const char kResultMark[] = "\n@child-result ";
+
+/* How much of the child's standard error is told when it ends badly: its
+ * last lines, and the bytes of each. */
+const size_t kLastLines = 4;
+const size_t kLastLineBytes = 200;
 
 /* One argument as the C runtime's command-line parser reads it back:
  * quoted, with the backslashes before a quote doubled. */
@@ -52,6 +57,31 @@
   return true;
 }
 
+/* The result in what the child wrote on its standard error: the last one
+ * reported, or nothing. */
+std::string ReportedResult(const std::string &errors) {
+  size_t mark = errors.rfind(kResultMark);
+  if (mark == std::string::npos) return "";
+  size_t from = mark + std::strlen(kResultMark);
+  size_t end = errors.find('\n', from);
+  return errors.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+/* A line that holds a result: the mark without the newline it starts with. */
+bool IsResultLine(const std::string &line) {
+  return line.compare(0, std::strlen(kResultMark) - 1, kResultMark + 1) == 0;
+}
+
+/* One of Wine's debug lines: a thread id in hexadecimal, then the class of
+ * the message, as in "0024:fixme:". Without the id it may be the child's. */
+bool IsWineDebugLine(const std::string &line) {
+  size_t digits = line.find_first_not_of("0123456789abcdef");
+  if (digits == std::string::npos || digits < 4 || line[digits] != ':') return false;
+  for (const char *kind : {"fixme:", "err:", "warn:", "trace:"})
+    if (line.compare(digits + 1, std::strlen(kind), kind) == 0) return true;
+  return false;
+}
+
 std::string DescribeException(DWORD code) {
   const char *name = code == 0xC0000005   ? "access violation"
                      : code == 0xC00000FD ? "stack overflow"
@@ -63,6 +93,56 @@
   char text[80];
   std::snprintf(text, sizeof text, "crashed with exception 0x%08lX (%s)", static_cast<unsigned long>(code), name);
   return text;
+}
+
+/* How a child with this exit status ended; empty when it ended cleanly. */
+std::string DescribeStatus(DWORD status) {
+  if (status >= 0xC0000000u || status == 0x80000003u) return DescribeException(status);
+  if (status != 0) return "ended with exit status " + std::to_string(status);
+  return "";
+}
+
+/* A line as it can stand within another: control characters (the carriage
+ * return of a text stream, tabs) become spaces, and the ends are trimmed. */
+std::string Tidy(std::string line) {
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+/* At most `limit` bytes of a text, and "..." where it was cut; the cut does
+ * not fall inside a UTF-8 character. */
+std::string Shorten(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+/* What to add to how a child ended: the last lines it wrote on its standard
+ * error, in their order, without its result and Wine's debug lines. Empty
+ * when there are none. */
+std::string LastWords(const std::string &errors) {
+  std::string words;
+  size_t count = 0;
+  size_t end = errors.size();
+  while (count < kLastLines) {
+    size_t newline = end > 0 ? errors.rfind('\n', end - 1) : std::string::npos;
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = errors.substr(from, end - from);
+    if (!IsResultLine(line) && !IsWineDebugLine(line)) {
+      line = Shorten(Tidy(line), kLastLineBytes);
+      if (!line.empty()) {
+        words = words.empty() ? line : line + " | " + words;
+        ++count;
+      }
+    }
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  return words.empty() ? words : "; last on its standard error: " + words;
 }
 }  // namespace
 
@@ -136,7 +216,10 @@
     return false;
   }
 
+  // The child's whole standard error: its result, and what it had to say if
+  // it ends badly.
   std::string errors;
+
   // The Windows build runs only under Wine here, whose processor times for a
   // child are not to be trusted through qemu-user (they come out larger than
   // the time that has passed): it goes by the clock.
@@ -166,27 +249,19 @@
   CloseHandle(outRead);
   CloseHandle(errRead);
 
-  size_t mark = errors.rfind(kResultMark);
-  if (mark != std::string::npos) {
-    size_t from = mark + std::strlen(kResultMark);
-    size_t end = errors.find('\n', from);
-    *result = errors.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  }
+  *result = ReportedResult(errors);
   if (timedOut) {
     *how = std::string(kTimedOut) + " after " + std::to_string(timeLimitSeconds) +
            " s on the clock (a module that hangs?)";
-    return false;
-  }
-  if (status >= 0xC0000000u || status == 0x80000003u) {
-    *how = DescribeException(status);
-    return false;
-  }
-  if (status != 0) {
-    *how = "ended with exit status " + std::to_string(status);
-    return false;
-  }
-  return true;
-}
+  } else {
+    *how = DescribeStatus(status);
+  }
+  if (how->empty()) return true;
+  // Added at the end: callers may go by what `how` starts with.
+  *how += LastWords(errors);
+  return false;
+}
+
 bool RunIsolated(const std::function<std::string(std::ostream &out)> &work, std::ostream *out, std::string *result,
                  std::string *how, unsigned timeLimitSeconds) {
   result->clear();
